A component's uninstall sections can only delete files whose names the script author knows beforehand. Files that the product writes while in use, such as logs with changing names, stay behind and keep the component's folder from being emptied. Let a `DelMatching` line in `DefaultUninstall` or its platform variant list file name patterns, for example `DelMatching=*.log,trace-*`. Matching files directly in the component's own folder should be deleted with the rest when it is removed. The first such line of a section counts. Subfolders stay, patterns containing a path are skipped, and the log names each pattern.

When a component is being removed, `InstallFiles` picks `DefaultUninstall` as its base and hands that section, and then the one with the platform suffix, to `SetupInstallFilesFromInfSectionA`. For deletions, SetupAPI follows the section's DelFiles directive, which refers to lists of literal file names. DelFiles has no wildcard, so a file whose name is only decided while the product runs cannot be expressed in the script.

The effect shows up in `RemoveComponentFolders`. Its comment says that it belongs after the commit because the queued deletions empty the folders only then. If the product has written a log of its own into the folder, the queue never mentions that log, so the folder is not empty when its turn comes. The gap is therefore in what gets queued, and the folder removal itself needs no new rule.

I want the new directive to sit inside the uninstall sections that are already walked. A separate section would need its own naming scheme and its own platform variant, whereas a `DelMatching` key in `DefaultUninstall` or `DefaultUninstall.nt` gets both from the existing loop. SetupAPI acts only on the directives it knows when it queues files from a section, so the extra key does not disturb the existing call. I read it only when `install` is false, because clearing files by pattern before an installation is a different feature with different risks.

The other option is to delete the matches directly with `DeleteFileA`. I reject it because this step only adds operations and leaves the work to `CommitFileQueue`, and a direct deletion would happen even if the run failed later. `SetupQueueDeleteA` puts the matches into the same queue as the listed files, and the installer's own callback then sees them at the commit. That callback probably saves a file before its deletion so that a rollback can bring it back, and the matched files would get the same treatment.

The folder to search comes from `ComponentFolderPath` on the record, which joins the destination with the folder names of the ancestors and of the component itself. It does not depend on directory ids. For the root component it is the destination folder, so a script author has to choose patterns there with care, since other files of the product may live in that folder. I do not refuse a bare `*`, because a component with a folder of its own can have a good use for it.

Suppose a component's folder holds `app.exe`, `app.log` and `trace-17.tmp`, and its `DefaultUninstall` lists `app.exe` through DelFiles and carries `DelMatching=*.log,trace-*`. Today only `app.exe` is queued, so the two other files survive the commit and the folder stays. With the new code, `*.log` finds `app.log` and `trace-*` finds `trace-17.tmp`, all three deletions are queued, and the folder is empty once the commit is done.

Patterns can overlap. If the line reads `*.log,app.*`, both patterns match `app.log`, and the platform section may repeat a pattern from the common one. I keep a set of the names already queued for this component across both sections, so each match is queued once. `app.*` also matches `app.exe`, which DelFiles already lists, so that name would be queued twice. The second deletion then meets a missing file, and the callback probably passes over it as it would for any listed file that is already gone, but this has to be checked.

The pattern is meant for file names in one folder, so a field containing a backslash, a slash or a colon is logged as skipped and the next field is read. A subfolder whose name matches, such as `old.log`, is left alone because the directory attribute is tested before anything is queued. If `FindFirstFileA` returns no handle, because nothing matches or the folder is already gone, the pattern has nothing to contribute. I do not raise an error in that case, since a leftover log is a poor reason to roll back a removal. A failing `SetupQueueDeleteA` does raise, as a failing section does.

Two limits follow from this design. The matches are taken when the component is queued, so a file created between that moment and the commit is not included. Also, only the first `DelMatching` line of a section is read, which is enough because one line can carry many fields. The comment on the helper says so. Matching follows the system's own wildcard rules, including short names where the volume keeps them.

A test should remove a component with the folder described above and check that the folder disappears. It should also check that a subfolder named `old.log` survives, that `sub\*.log` deletes nothing and leaves its line in the log, and that overlapping patterns queue a file once. A script without the key should give the same queue and the same log text as before, and a `DelMatching` line in `DefaultInstall` should have no effect.

@@ -1,20 +1,64 @@
 /*
  * Fills the run's SetupAPI file queue and commits it. PrepareInstallation has to come first, as it
  * opens the queue; InstallFiles and the deletion steps then only add operations, and
- * CommitFileQueue carries them out. Alongside, the names of the listed components are gathered in
- * one text held by the context.
+ * CommitFileQueue carries them out. A removed component's script may also name files by pattern,
+ * which are looked up in its folder while the queue is filled. Alongside, the names of the listed
+ * components are gathered in one text held by the context.
  */
 #include "engine/EngineSteps.h"
 
+#include "base/Handles.h"
+#include "base/Paths.h"
 #include "engine/InstallError.h"
 #include "engine/Installer.h"
 #include "engine/ScriptSections.h"
 #include "engine/StepContext.h"
 
+#include <set>
+#include <string>
+
 namespace {
 // Compare versions before overwriting a target, and count a file that was in use as needing a
 // restart.
 const DWORD kCopyFlags = SP_COPY_NEWER | SP_COPY_IN_USE_NEEDS_REBOOT;
+
+// "DelMatching=*.log,trace-*" in an uninstall section: files the product wrote while in use, whose
+// names a DelFiles list cannot know.
+const char kDelMatchingKey[] = "DelMatching";
+
+// Queues the deletion of the files directly in the component's folder that match a pattern of the
+// section's first DelMatching line. `queued` has the names queued this way before, as patterns may
+// overlap.
+void QueueMatchingDeletions(StepContext& context, Component& component, const std::string& section,
+                            std::set<std::string>& queued)
+{
+    if (!component.FindLine(section.c_str(), kDelMatchingKey))
+        return;
+    SetupLog& log = context.Log();
+    const std::string folder = context.Record().ComponentFolderPath(component);
+    const int fieldCount = component.FieldCount();
+    for (int field = 1; field <= fieldCount; ++field) {
+        const std::string pattern = component.GetString(field, "");
+        if (pattern.empty())
+            continue;
+        log.Write("Delete files matching ").Write(pattern);
+        if (pattern.find_first_of("\\/:") != std::string::npos) {
+            log.Write(": skipped, not a plain file name").EndLine();
+            continue;
+        }
+        log.EndLine();
+        WIN32_FIND_DATAA found = {};
+        UniqueFindHandle search(FindFirstFileA(JoinPath(folder, pattern).c_str(), &found));
+        if (!search)
+            continue; // nothing matches, or the folder is gone: no reason to fail a removal
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !queued.insert(found.cFileName).second)
+                continue;
+            if (!SetupQueueDeleteA(context.Queue(), folder.c_str(), found.cFileName))
+                RaiseLastError();
+        } while (FindNextFileA(search.get(), &found));
+    }
+}
 } // namespace
 
 namespace steps {
@@ -44,6 +88,7 @@
     log.Write(install ? "+ Add " : "- Remove ").Write(component.FileName()).EndLine();
     context.PrepareScript(component);
     std::string base = install ? "DefaultInstall" : "DefaultUninstall";
+    std::set<std::string> matched; // shared by both sections
     // The common section is queued before the platform's own, and either may be absent.
     for (const std::string& section : {base, base + context.OsSuffix()}) {
         log.Write("Install Files from inffile ").Write(component.FileName()).Write(": from [").Write(section)
@@ -55,6 +100,8 @@
         if (!SetupInstallFilesFromInfSectionA(component.Handle(), nullptr, context.Queue(), section.c_str(),
                                               context.SourcePath().c_str(), kCopyFlags))
             RaiseLastError();
+        if (!install)
+            QueueMatchingDeletions(context, component, section, matched);
     }
     return 0;
 }
@@ -94,7 +141,8 @@
 
 DWORD RemoveComponentFolders(StepContext& context)
 {
-    // Belongs after the commit, since the queued deletions empty the folders only then.
+    // Belongs after the commit, since the queued deletions, those by pattern included, empty the
+    // folders only then.
     context.Record().RemoveComponentFolders();
     return 0;
 }
